The readers in the IME test support (`SnapshotText`, `Clauses`, `Candidates` and `Reading`) decode whatever block they are given. If a test picks the wrong kind of message, the message has no block, or the sizes and counts in the header contradict each other, the test gets meaningless text, invented clauses or a crash, and nothing points to the cause. In these cases a reader should stop with an error that names the reader, the message kind and what does not fit, including the numbers involved. Well-formed messages must decode exactly as they do today.

The four readers of `TakenMsg` start the same way: they view the start of `block` as the header type they expect and use its fields at once. None of them looks at `msg.kind`, and none compares the header's fields with each other. The comment at the top of the file says so openly: the readers trust the sizes and counts, so a reader must match the message's kind. That rule is left to the author of each test, and breaking it produces no message.

The wrong kind is the easiest mistake to make, because all the readers are members of the same struct. Suppose a test calls `Reading()` on an `OS_INPUT_CAND_OPENED` message whose list holds 12 candidates. The second word of `ImeCandidateHeader` is its `count`, and the second word of `ImeReadingHeader` is also `count`, so the loop runs 12 times. It starts at byte 16, which is still inside the candidate header, and therefore collects `pageStart`, `pageSize` and so on as if they were characters. The test then fails on a comparison with odd text, and the author starts looking for a fault in the IME layer. With the check, the same call stops with "Reading() on OS_INPUT_CAND_OPENED: this reader decodes another kind of block".

A message of the right kind may also arrive without a block. `TakeInput` only fills `block` when `data` is set, so `block` is then empty and the header view refers to nothing. That is a plausible fault in the code under test, and it deserves a sentence rather than a crash of the test program. I test for it right after the kind, before any field of the header is read, and one small helper does both checks for all four readers.

The remaining checks concern headers that contradict themselves. In `Clauses`, the vector is sized by `clauseCount` while the copy is sized by `clauseBytes`. With a `clauseCount` of 2 and a `clauseBytes` of 12, the present code fills the first clause and returns a second one of zeros. That second clause looks like a real one, because attribute 0 is `IME_ATTR_INPUT`. The existing comment already says that the two fields must agree, so I turn that sentence into a condition. The error then reads "clauseCount is 2, but clauseBytes is 12 instead of 24".

`SnapshotText` has a smaller version of the same problem. It sizes the string by `textBytes / 2` but copies `textBytes` bytes, and these only agree when `textBytes` is even. An odd value can never describe UTF-16 text, so I reject it with the number in the message. An even value behaves as before: the 12 bytes from the comment still become six units, and then the five of "axyzb".

`Candidates` walks `strings` terminated strings and never consults `bytes`. If the header announces 2 strings in 8 bytes and the units are `a`, `b`, zero and `c`, the first string is fine, but the second has no terminator inside the data. I look for the terminator between the current position and the end given by `bytes` before each string is taken. Here the error says that only 1 of 2 strings are terminated within 8 bytes. An empty string passes, because its terminator is found at the current position, and a header with no strings never enters the loop.

`Reading` takes `count` entries, each a character followed by a zero unit, which makes four bytes per entry. A `count` of 3 with a `bytes` of 8 cannot be right, and the error says that 8 bytes hold only 2 entries. I only demand that the entries fit, not that `bytes` matches them exactly. The same goes for the candidate strings: spare bytes at the end do not change what the reader returns, so rejecting them would go beyond explaining a failed decode.

For reporting I choose an exception, `std::runtime_error`. Returning an empty string or vector would be worse than the present state in one respect: a test that expects an empty result would pass on a broken block. Aborting the process would give a message but would also take the remaining tests with it. An exception stops the reader before it returns a value, and the test framework probably reports its text as a failure of the one test; that is worth confirming in the test build. It also needs no change to the signatures, so existing calls such as `snapshots[0].Clauses()` compile as they are.

Inside the readers the name comes from `__func__`, so it cannot drift from the function it describes. The four kinds that carry blocks are printed by their enumerator names, which can be searched for in the sources. Any other kind is printed by its number, since a full table of kinds would have to follow every change of the enum for little gain.

The products of a count and an entry size are computed in 64 bits, so a nonsensical count in a 32-bit build cannot wrap to a value that happens to agree. The comment at the top has to change too, because the readers no longer simply trust the header.

A test can build a `TakenMsg` by hand, since both members are public. It should pin down a wrong kind, an empty block and one contradictory header per reader, checking the text for the reader's name and the numbers. It should also decode a well-formed block of each kind, including an empty candidate string between two others, to show that valid results stay the same.

@@ -1,13 +1,16 @@
 /*
  * Drains the input queue into self-contained records and decodes the variable-length blocks that
  * IME messages carry. TakeInput copies each block and frees the original, and the TakenMsg readers
- * then work on that copy. They trust the sizes and counts in its header, so a reader must match
- * the message's kind.
+ * then work on that copy. A reader must match the message's kind, and the sizes and counts in the
+ * header must agree; otherwise it throws std::runtime_error with a text that says what is wrong.
  */
 #include "ImeTestSupport.h"
 #include "Base/rtl/Mem.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,10 +32,43 @@
     }
 }
 
+// The kinds that carry a block by name, any other by its number.
+std::string KindName(uint32_t kind) {
+    switch (kind) {
+    case OS_INPUT_CAND_CHANGED:
+        return "OS_INPUT_CAND_CHANGED";
+    case OS_INPUT_CAND_OPENED:
+        return "OS_INPUT_CAND_OPENED";
+    case OS_INPUT_READING:
+        return "OS_INPUT_READING";
+    case OS_INPUT_COMPOSITION:
+        return "OS_INPUT_COMPOSITION";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// Throws rather than returning an empty result, which a test could take for a decoded one.
+[[noreturn]] void Fail(const TakenMsg & taken, const char reader[], const std::string & reason) {
+    throw std::runtime_error(std::string(reader) + "() on " + KindName(taken.msg.kind) + ": " + reason);
+}
+
+// Each reader calls this before it looks at the header.
+void CheckReadable(const TakenMsg & taken, const char reader[], bool kindMatches) {
+    if (!kindMatches)
+        Fail(taken, reader, "this reader decodes another kind of block");
+    if (taken.block.empty())
+        Fail(taken, reader, "the message carried no block");
+}
+
 } // namespace
 
 std::u16string TakenMsg::SnapshotText() const {
+    CheckReadable(*this, __func__, msg.kind == OS_INPUT_COMPOSITION);
     const auto & header = Header<ImeCompositionHeader>();
+    if (header.textBytes % 2 != 0)
+        Fail(*this, __func__, "textBytes is " + std::to_string(header.textBytes) +
+                                  ", not a whole number of UTF-16 units");
     std::u16string text(header.textBytes / 2, u'\0');
     std::memcpy(text.data(), block.data() + sizeof(header), header.textBytes);
     // Removes at most one terminator: 12 bytes become six units, then the five of "axyzb".
@@ -42,19 +78,31 @@
 }
 
 std::vector<ImeClause> TakenMsg::Clauses() const {
+    CheckReadable(*this, __func__, msg.kind == OS_INPUT_COMPOSITION);
     const auto & header = Header<ImeCompositionHeader>();
+    const uint64_t expected = uint64_t{header.clauseCount} * sizeof(ImeClause);
+    if (header.clauseBytes != expected)
+        Fail(*this, __func__, "clauseCount is " + std::to_string(header.clauseCount) +
+                                  ", but clauseBytes is " + std::to_string(header.clauseBytes) +
+                                  " instead of " + std::to_string(expected));
     std::vector<ImeClause> clauses(header.clauseCount);
     // The clauses follow the text directly, and textBytes already counts its terminator.
-    // clauseBytes must equal clauseCount times the size of ImeClause.
     std::memcpy(clauses.data(), block.data() + sizeof(header) + header.textBytes, header.clauseBytes);
     return clauses;
 }
 
 std::vector<std::u16string> TakenMsg::Candidates() const {
+    CheckReadable(*this, __func__,
+                  msg.kind == OS_INPUT_CAND_CHANGED || msg.kind == OS_INPUT_CAND_OPENED);
     const auto & header = Header<ImeCandidateHeader>();
     std::vector<std::u16string> strings;
     const auto * text = reinterpret_cast<const char16_t *>(block.data() + sizeof(header));
+    const auto * end = text + header.bytes / 2;
     for (uint32_t i = 0; i < header.strings; i++) {
+        if (std::find(text, end, u'\0') == end)
+            Fail(*this, __func__, "only " + std::to_string(i) + " of " + std::to_string(header.strings) +
+                                      " strings are terminated within " + std::to_string(header.bytes) +
+                                      " bytes");
         strings.emplace_back(text);
         // Strings are packed back to back, so the extra 1 steps over the terminator, even after an
         // empty string.
@@ -64,7 +112,14 @@
 }
 
 std::u16string TakenMsg::Reading() const {
+    CheckReadable(*this, __func__, msg.kind == OS_INPUT_READING);
     const auto & header = Header<ImeReadingHeader>();
+    // An entry is the character and a zero unit.
+    const uint64_t entryBytes = 2 * sizeof(char16_t);
+    if (header.count * entryBytes > header.bytes)
+        Fail(*this, __func__, "count is " + std::to_string(header.count) + ", but " +
+                                  std::to_string(header.bytes) + " bytes hold only " +
+                                  std::to_string(header.bytes / entryBytes) + " entries");
     std::u16string text;
     const auto * entries = reinterpret_cast<const char16_t *>(block.data() + sizeof(header));
     for (uint32_t i = 0; i < header.count; i++)
